The stream benchmarks measure only the reading side of the buffered disk stream. Its buffer serves writes as well, yet nothing here shows what writing in small pieces costs or how many system calls the buffer saves. Please measure writing 1 MiB at the piece sizes already used for reading, both for a file that is truncated on opening and for one whose existing content is overwritten. Throughput and system reads and writes per MiB should be reported, including the cost of the final flush. The existing benchmarks must keep their names, their figures and the folder contents they work on.

The file times the disk stream in one direction. readInPieces is registered with pieces of 1, 16, 4096 and 1 << 20 bytes and reports system_reads_per_MiB from getSystemReadCount(). CDiskStream sends writes through the same kind of buffering, and it has a getSystemWriteCount() made for observing exactly that, but no benchmark here uses it. A change that made buffered writing flush too often would therefore leave every figure in this program as it was.

The natural counterpart is a writeInPieces with the same four piece sizes, so that a row for writing can be set beside the row for reading. The mode has to vary too. CDiskStream::kWrite creates or truncates the file, while kReadWrite opens it and keeps the content. These are different jobs for the stream and for the file system: in the first the file grows from nothing, in the second existing bytes are replaced. I pass the mode as a function parameter through BENCHMARK_CAPTURE, which puts the words truncating and overwriting into the benchmark names. A second numeric argument would also work, but it would show up as a bare 2 or 3 in the output.

The next question is where to write. The folder returned by folder() is built once with 1000 language files and shared. Enumeration probably depends on exactly that content, so another file in it could change what the enumeration benchmark lists. Overwriting the shared big.bin would keep the entry count, but a write that failed halfway would leave a file of the wrong size for the read benchmark. I want neither link between benchmarks.

CBenchFolder already solves this when it is constructed with 0. Its loop over the language files then runs no times, and the constructor still creates big.bin. A local CBenchFolder in writeInPieces thus gives a private folder holding one file of known size, set up before the timed loop starts. The library may call the function several times while it settles on an iteration count, and each call then begins from the same state. The price is one extra 1 MiB file per call, which falls outside the timing.

That use makes some comments wrong. The class comment says the folder is removed at the end of the program, which holds for the static instance but not for a local one, so it should speak of the object's destruction instead. The comment on folder() says every benchmark shares its folder, and that must now be limited to the benchmarks that only read. I also want it to say that nothing may write there, because that is the reason the write benchmark has its own folder.

The size of big.bin is currently written as 1 << 20 in the constructor and again in the SetBytesProcessed call of readInPieces, with a constructor comment naming readInPieces as the code that relies on it. A second benchmark would add further copies of the number. One constant, kBigFileSize, removes that risk. Its value is still 1048576, so the file and the bytes reported for reading are what they were. I make it an int64_t because it is multiplied by the iteration count and is the starting value of the loop that counts down the remaining bytes.

The end of each write iteration needs care. A buffered stream may still hold the last bytes when the final write() returns, so a count taken at that point can be too low and the time would leave out real work. I call close() inside the timed loop and read the counters after it. The destructor would close the stream too, but the IStream contract says that only close() reports a failure of the last write, and once the object is gone there is no counter to ask. getSystemReadCount() and getSystemWriteCount() simply return members, so calling them on a closed stream is fine.

Take a piece of 4096 bytes. At present that argument yields a reading figure and nothing about writing. With the new benchmark the loop makes 1048576 / 4096 = 256 calls to write(). kBufferSize is 64 * 1024, so one buffer holds 16 such pieces and the file fills 16 buffers. I expect system_writes_per_MiB to be 16, where a stream without a buffer would need 256. Counting before close() could give 15 if the stream keeps a full buffer until the next write arrives.

At the other end, a piece of 1 << 20 leads to a single write() call. A write of at least a buffer's size goes to the file directly, so the expected figure is 1. A piece of 1 byte makes 1048576 calls and should still cost 16 system writes; there the time shows the overhead of each call. All four sizes divide kBigFileSize, so the loop ends with nothing left over and big.bin has the same length after every iteration in either mode.

I report system reads for the write benchmark as well. When existing content is overwritten, the stream could load the old bytes into its buffer before changing them, and whether it does still has to be checked in its implementation. The counter answers that without any assumption of mine, and I see no reason for it to be anything but 0 in the truncating case. As in readInPieces, only the last iteration's counts are kept, which is enough because each iteration does the same work on a file of 1 MiB.

This is a measuring program, so I add no assertion on the counts; a hard failure would tie the benchmark to the present buffer size. If a test is wanted, it belongs with the stream's own tests and should pin the number of system writes after close() for pieces below and at the buffer size, along with the resulting file length in both modes. Here it is enough to compare the new counters with the figures worked out above and to confirm that the existing benchmarks keep their names and counters. The opening comment of the file should mention writing too, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Costs of the file layer: small reads through the buffered disk stream, folder enumeration
-// with a pattern, and URI building.
+// Costs of the file layer: reads and writes through the buffered disk stream in pieces of several
+// sizes, folder enumeration with a pattern, and URI building.
 #include "framework/io/CDiskStream.h"
 #include "framework/io/CURI.h"
 #include "framework/io/IFileEnum.h"
@@ -17,12 +17,16 @@
 
 using namespace kore;
 
-// A folder with `files` language files, removed at the end of the program.
+// The size of big.bin, 1 MiB. The stream benchmarks report their system calls per MiB without
+// scaling them, and their piece sizes all divide this number.
+constexpr int64_t kBigFileSize = 1 << 20;
+
+// A folder with `files` language files and big.bin, removed when the object is destroyed.
 class CBenchFolder {
 public:
     // Creates a folder under the system temp directory and fills it with `files` one-byte files
-    // named app-0.qorlang up to app-(files-1).qorlang, plus big.bin of exactly 1 << 20 bytes, a
-    // size readInPieces relies on.
+    // named app-0.qorlang up to app-(files-1).qorlang (none when `files` is 0), plus big.bin of
+    // exactly kBigFileSize bytes.
     explicit CBenchFolder(int files)
     {
         // The random number in the name keeps this folder apart from any other the same program
@@ -33,7 +37,7 @@
         for (int i = 0; i < files; ++i)
             std::ofstream(m_path / ("app-" + std::to_string(i) + ".qorlang")) << "x";
         std::ofstream big(m_path / "big.bin", std::ios::binary);
-        const std::string block(1 << 20, 'b');
+        const std::string block(kBigFileSize, 'b');
         big.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // The error_code overload of remove_all reports failure instead of throwing, so the destructor
@@ -51,8 +55,9 @@
     std::filesystem::path m_path;
 };
 
-// The function-local static is built on first use and destroyed at program exit, so every
-// benchmark shares one folder of 1000 files.
+// The function-local static is built on first use and destroyed at program exit, so the benchmarks
+// that only read share one folder of 1000 files. Nothing may write into it: enumerateWithPattern
+// counts on exactly these files and big.bin.
 CBenchFolder& folder()
 {
     static CBenchFolder instance(1000);
@@ -75,10 +80,52 @@
         // a per-MiB figure.
         systemReads = stream->getSystemReadCount();
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * kBigFileSize);
     state.counters["system_reads_per_MiB"] = static_cast<double>(systemReads);
 }
 BENCHMARK(readInPieces)->Arg(1)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Writes the whole of big.bin through a stream opened in `mode`, which must allow writing.
+void writeInPieces(benchmark::State& state, uint32_t mode)
+{
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    // A folder of its own, without language files, keeps the shared folder as it is.
+    const CBenchFolder scratch(0);
+    const P<IURI> file = scratch.uri()->resolve("big.bin");
+    const std::string buffer(piece, 'w');
+    uint64_t systemReads = 0;
+    uint64_t systemWrites = 0;
+    for (auto _ : state) {
+        P<CDiskStream> stream = make<CDiskStream>(*file, mode);
+        // Every argument divides kBigFileSize, so nothing is left over and the file has the same
+        // length after each iteration, whether it was truncated or overwritten.
+        for (int64_t left = kBigFileSize; left >= piece; left -= piece)
+            stream->write(buffer.data(), piece);
+        // Closing writes what is still buffered: that is part of the cost, and the counts are
+        // complete only afterwards.
+        stream->close();
+        // As in readInPieces, the last iteration's counts are already per-MiB figures.
+        systemReads = stream->getSystemReadCount();
+        systemWrites = stream->getSystemWriteCount();
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFileSize);
+    // Reads show whether the stream loads old content before changing it.
+    state.counters["system_reads_per_MiB"] = static_cast<double>(systemReads);
+    state.counters["system_writes_per_MiB"] = static_cast<double>(systemWrites);
+}
+// The piece sizes of readInPieces, so that both directions can be compared.
+BENCHMARK_CAPTURE(writeInPieces, truncating, CDiskStream::kWrite)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeInPieces, overwriting, CDiskStream::kReadWrite)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void enumerateWithPattern(benchmark::State& state)
 {
